The process tests say little about whether an ended child is really gone. The test for terminating a running child checks the status that it reports, but not that the process has left the process table. For a program that is told to end, no test looks at the children it had not waited for, whether they are still running, being captured or already finished. A leftover process or zombie in these cases would go unnoticed. Please make the tests catch it in both situations, and keep the existing checks as strict as they are.

The test for `terminate` starts `sleep 600`, terminates it, waits, and expects an absent status. That pins down what `wait` reports, but not what happens to the process. If `wait` gave back an absent status without really reaping the child, the test would still pass, and a zombie would stay in the process table for as long as the program lives.

The test for a dropped `PendingCapture` already has the right idea. Its child writes its own process id to a file before it becomes `sleep`, and once the owner is gone the test expects that `/proc/` plus that id does not exist. A zombie still has an entry under `/proc`, so this one check covers both a child that still runs and a child that ended but was never reaped. I want the same check for the other ways in which a child is ended.

The larger gap is `end_children_for_exit`. Its declaration promises to end every child that has not been waited for, and to wait for each. The test that mentions it in its opening comment is concerned with a late `wait` that must not return. As far as I know, no test looks at the children themselves after the call. An implementation that missed a child would leave a stray process behind after the program had ended, and that is the kind of fault a user only finds much later.

The polling for the process id is now needed in several places, so I move it out of the dropped-capture test into a function, `written_pid`. It keeps the same rule: the file must end with a line end before its content counts, so a half-written id is never taken for a whole one. It also keeps the same limit of 60 seconds. When the id does not come in time it gives an empty string, and the dropped-capture test asserts that the string is not empty, which is as strict as the assertion it has today.

Take a child with process id 4242. Its file holds `4242` and a line end, and `written_pid` gives `4242` without the line end, just as the present lines do with `pop_back`. If the file holds only `42` at the moment of a poll, the condition is false and the polling goes on. In the `terminate` test, suppose that the child were left as a zombie although the status is absent. The present lines accept that, because `*status` equals `std::nullopt`. The new lines look for `/proc/4242`, find it, and fail with the id in the message.

For that test the child has to announce its id, so `sleep` with `600` becomes a shell that writes `$$` and then runs `exec sleep 600`. The `exec` matters, because it keeps the id that was written. If the id is missing, I use an expectation and not an assertion, so that the test still goes on to terminate its child and does not leave it sleeping for ten minutes.

The ending-program case cannot run in the test program itself, because after `end_children_for_exit` no child can be started there any more. I therefore fork a helper that starts the children, waits until all of them have written their ids, makes the call, and then writes a file to say that the call has returned. It does not exit after that but pauses. If it exited, a zombie that it had failed to reap would pass to another parent, which would probably reap it at once and hide the very fault I am looking for. The test kills and reaps the helper only after it has looked for the children.

The helper has three children, because there are three situations worth telling apart. One is started with `ChildProcess::start` and would run for ten minutes. One is started with `start_capture` and is never finished. One writes its id and ends by itself, so it is probably a zombie by the time of the call and has to be waited for, not just signalled. I considered a child that ignores `SIGTERM`, but which signal is sent is an implementation choice that the declaration does not spell out, so I leave that out.

The failure messages should say which child is left. I collect the file names of the children whose `/proc` entry still exists and compare that text with an empty string, so a missed capture reads `captured `. An empty id would turn the path into `/proc/`, which exists, so a missing id also counts as a failure and cannot pass silently.

If a start fails in the helper, or an id does not appear, the helper leaves with `_exit`, so the test framework never runs on in the forked copy. The test then waits out its 60 seconds and fails on `settled`. The check on process ids has a theoretical weakness, since the system could give an id to a new process, but the dropped-capture test already accepts that, and the time between the end and the look is very short.

@@ -44,6 +44,21 @@
     return output_of("sh", {"-c", "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"}, locks);
 }
 
+// Waits until a child has written its process id, as a line, to `pid_file`
+// and gives the id; empty when it does not come in time.
+std::string written_pid(const fs::path& pid_file) {
+    std::string pid;
+    const bool written = test::wait_until(
+        [&] {
+            pid = fs::exists(pid_file) ? test::read_file(pid_file) : "";
+            return pid.ends_with("\n");
+        },
+        std::chrono::seconds(60));
+    if (!written) return "";
+    pid.pop_back();
+    return pid;
+}
+
 TEST(ChildProcess, ArgumentsReachTheChildAsBytesWithoutAShell) {
     // Blanks, a shell variable, a glob and a byte that is not UTF-8 must all
     // arrive as they are, one argument each.
@@ -117,12 +132,18 @@
 }
 
 TEST(ChildProcess, TerminateEndsARunningChildWithoutExitCode) {
-    auto child = ChildProcess::start("sleep", {"600"});
+    TempDir tmp;
+    const fs::path pid_file = tmp / "pid";
+    auto child = ChildProcess::start("sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pid_file.string()});
     ASSERT_TRUE(child.ok());
+    const std::string pid = written_pid(pid_file);
+    EXPECT_FALSE(pid.empty());
     ASSERT_TRUE(child->terminate().ok());
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, std::nullopt);
+    // Waited for, it is gone and not left as a zombie.
+    EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
     // A second wait and a late terminate report the same end.
     EXPECT_TRUE(child->terminate().ok());
     auto again = child->wait();
@@ -161,18 +182,46 @@
         // A child that would never end by itself, its output unread.
         auto run = start_capture("sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pid_file.string()});
         ASSERT_TRUE(run.ok());
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                pid = fs::exists(pid_file) ? test::read_file(pid_file) : "";
-                return pid.ends_with("\n");
-            },
-            std::chrono::seconds(60)));
-        pid.pop_back();
+        pid = written_pid(pid_file);
+        ASSERT_FALSE(pid.empty());
         // Moved, the new owner is the one that ends it.
         PendingCapture moved = std::move(*run);
     }
     // Gone, not left as a zombie: nothing of that id remains.
     EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
+}
+
+TEST(ChildProcess, AnEndingProgramLeavesNoChildBehind) {
+    // Children that nobody waited for: one running, one being captured and
+    // one that ends by itself. The program that started them lives on while
+    // they are looked for: its end would hand a zombie to another parent.
+    TempDir tmp;
+    const fs::path ended = tmp / "ended";
+    const fs::path pid_files[] = {tmp / "running", tmp / "captured", tmp / "finished"};
+    const pid_t helper = ::fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+        const std::string stay = "echo $$ > \"$0\"; exec sleep 600";
+        auto running = ChildProcess::start("sh", {"-c", stay, pid_files[0].string()});
+        auto captured = start_capture("sh", {"-c", stay, pid_files[1].string()});
+        auto finished = ChildProcess::start("sh", {"-c", "echo $$ > \"$0\"", pid_files[2].string()});
+        if (!running || !captured || !finished) ::_exit(2);
+        for (const fs::path& pid_file : pid_files) {
+            if (written_pid(pid_file).empty()) ::_exit(2);
+        }
+        end_children_for_exit();
+        test::write_file(ended, "ended");
+        for (;;) ::pause();
+    }
+    const bool settled = test::wait_until([&] { return fs::exists(ended); }, std::chrono::seconds(60));
+    std::string left;
+    for (const fs::path& pid_file : pid_files) {
+        if (settled && fs::exists("/proc/" + written_pid(pid_file))) left += pid_file.filename().string() + " ";
+    }
+    ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(left, "");
 }
 
 TEST(ChildProcess, NothingReturnsForAChildThatAnEndingProgramReaped) {
